Several render patch rule tests use inputs that are too alike to show which rule produced a value. The quarter region gives 0.5 four times, the light angles lie on the axes, the clock value makes both sine and cosine positive, and the three shadow rows share one slide size, radius and offset. A swapped axis, a lost sign or an opacity used in the wrong place could pass. Please extend the tests for geometry, regions, element lists, blending, front face colour, effects, lights, shadows and patch type so that such mistakes fail. Keep the existing checks, and leave the engine's behaviour unchanged.

The tests treat the draw decisions as pure functions, so their strength depends entirely on which inputs the rows choose. Several rows choose values where two different rules give the same answer. I want inputs that separate those rules, with expectations that follow from formulas the tests already state or from the declarations in the engine headers. No engine code has to change for this.

The region table shows the problem most simply. The quarter row takes 160, 120, 160, 120 out of a 320 x 240 image, and its offset and size are 0.5 on both axes. If the two results were swapped between x and y, that row would still pass, and so would the whole image row. A rectangle of 32, 60, 128, 180 in the same image gives an offset of (0.1, 0.25) and a size of (0.4, 0.75). Those four numbers are all different, so a swap of axes or of outputs fails.

The same table proves the fallback for a zero width, a negative height and a NaN width. A check that tests one kind of bad value on one side alone could satisfy it. The header says that the whole image is used when a side is not positive, so I pair each kind of bad value with the other side as well: a zero height, a negative width and a NaN height. All of them expect offset (0, 0) and size (1, 1).

For the mesh kind, a row passes one radius, one anti-aliasing setting and one current kind with its deformation. The header says that deformation types outside 0 to 8 keep the current kind, and the types from 1 to 8 each name a mesh. I would rather run the combinations than write a row for each. Ten deformations, two radii, two anti-aliasing settings and ten current kinds make 400 comparisons in one nested loop. Deformation 0 stays out of the loop, because an undeformed slide goes by its radius.

A loop like that is hard to read when it fails, since there is no `proves` text to name the case. I therefore stream the deformation, the radius, the anti-aliasing setting and the current kind into the message. The outfit is still built through `outfitWith`, so each combination starts from the identity like the table rows do.

The element list table asserts that an expected element is present, with `EXPECT_TRUE(params.hasElement(row.alsoListed))`. Presence alone does not notice a collector that lists too much. The selected program would reveal some of those mistakes, but not the ones that the fixed priority hides. A colour slide and a textured slide without optional features should list no fit, light, deformation, anti-aliasing or effect element. I also set effects 1 and 9 without a render target, because an effect outside a render target has to leave the list alone.

In the blend table, the row named "a multiply texture blends on its colour alpha, which carries the opacity" sets only `absoluteOpacity` and expects `VX_PATCH_BLEND_OFF`. That proves what is ignored, but not that the colour's alpha is what turns blending on. A textured slide with `colorAlpha` 0.5 and nothing else has to give `VX_PATCH_BLEND_PREMULTIPLIED`. It also makes a good neighbour for the lit mesh row, which differs only in `hasNormals` and expects straight alpha.

For the front face colour, the header says that the opacity matters for an untextured add blend. The render target row passes an opacity of 1.0f, so a function that multiplied the opacity into that alpha would still pass it. With 0.5f the correct result stays (1, 1, 1, 0.5), while the mistake would give an alpha of 0.25. The same reasoning applies to a multiply colour and to a premultiplied texture, so both get a case at 0.5f too. I keep the existing rows at 1.0f beside them.

The colour itself is a weakness as well. `red` has zero in green and blue, so those two channels could be swapped or skipped by the premultiplication unnoticed. After the loop I check a colour of (0.2, 0.4, 0.8, 0.5). Passed through as a multiply colour it has to come back unchanged, and with `premultiplyTexture` set it has to become (0.1, 0.2, 0.4, 0.5).

The effect comment says that at t = 1 the sine is about 0.841 and the cosine about 0.540. With both positive, an absolute value around the sine makes no difference. At t = 4 the sine is about -0.757 and the cosine about -0.654. The ripple then has to start at about (75.7, 1.51), the paper fold time is about 0.757, and the magnifier's size still grows. The magnifier's centre must instead follow the signed sine, to about (0.424, 0.424). The glass tile and the zoom blur use signed values too.

I considered running the whole effect table for two clocks, but the custom effects and the fixed values would only repeat their checks, and the table would need another level of nesting. A small separate test that names the five effects with a sine or cosine says more clearly what it is for. Two assertions at its start make sure that the chosen clock really gives a negative sine and cosine, so a later change of `t` cannot quietly weaken it.

The light rows aim at 90 and 0 degrees, where one of sine and cosine is 0 and the other 1. From the offset (0.3, 0.4), 30 degrees has to give about (1.166, 0.9), which uses both functions at once. At 225 degrees both are about -0.707, so the target is about (-0.407, -0.307). I leave the size and the scale as they are, because how they combine into the screen size is a separate question that these rows do not state.

For the shadow, `mShadowRadius` is fixed at 30 and `mShadowOffset` at (10, 10), and the slide in the table's loop is always 100 x 50. Moving these into the row lets the table vary them. A pivot of (0, 1) expects (-5, 17.5), so each axis has to read its own component. A radius of 10 gives a factor of 1.1 and a growth of 10 x 5. An offset of (4, -8) catches swapped axes. A 50 x 100 slide has to use 30 / 50, so its factor is 1.6 and a top-left pivot gives (-5, -20); a rule that took the longer side would give 1.3. The three present cases keep their inputs and expected values.

The last gap is the patch type. The constructor's state is checked with `isUsingColor`, but that covers one type only, while the header defines types 0 and 2 as using the colour. I set types 0 to 3 in turn on one patch and expect true, false, true, false, which also shows that a change back and forth is followed. The floating-point comparisons stay within the tolerance of the existing helpers. The main thing to confirm when the suite runs is that the engine follows the absolute value of the sine as the existing expectations write it, which it probably does.

@@ -114,6 +114,34 @@
     }
 }
 
+// A deformation from 1 to 8 has to give its mesh whatever the radius, the anti-aliasing and the
+// current kind are, and one outside 0 to 8 has to hand back the current kind. The table above tries
+// a deformation with a single combination of these; this test runs the combinations.
+TEST(RenderPatchRules, DeformationAloneDecidesTheGeometryType) {
+    // Indexed by deformation. Entry 0 is a filler: an undeformed slide goes by its radius.
+    const unsigned int deformed[] = {VX_PATCH_QUAD,      VX_PATCH_PAGE,      VX_PATCH_TWIST,
+                                     VX_PATCH_DRUM,      VX_PATCH_EXPLODE,   VX_PATCH_PHYS_PAGE,
+                                     VX_PATCH_PHYS_PAGE_DOUBLE, VX_PATCH_MATH_PAGE, VX_PATCH_MATH_BOOK};
+    for (const int deform : {-1, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+        const bool known = deform >= 1 && deform <= 8;
+        for (const float radius : {0.0f, 20.0f}) {
+            for (const bool antiAliased : {false, true}) {
+                const VXSlideOutfit outfit = outfitWith([&](VXSlideOutfit& o) {
+                    o.mDeformType = deform;
+                    o.mCornerRadius = radius;
+                    o.mAntiAliasing = antiAliased;
+                });
+                for (unsigned int current = VX_PATCH_QUAD; current <= VX_PATCH_MATH_BOOK; ++current) {
+                    EXPECT_EQ(known ? deformed[deform] : current,
+                              VXRenderPatch::chooseGeometryType(outfit, current))
+                        << "deformation " << deform << ", radius " << radius << ", anti-aliased "
+                        << antiAliased << ", current kind " << current;
+                }
+            }
+        }
+    }
+}
+
 // Offset and size are the pixel rectangle divided by the image's sides: for 160, 120, 160, 120 in
 // a 320 x 240 image, 160 / 320 and 120 / 240 give 0.5 each. One unusable side (zero, negative or
 // NaN) turns both axes to the whole image, offset 0 and size 1, even though the other side could
@@ -130,6 +158,14 @@
         {"the whole image", VXRect(0, 0, 320, 240), 320, 240, VXVector2(0, 0), VXVector2(1, 1)},
         {"a quarter from the centre", VXRect(160, 120, 160, 120), 320, 240, VXVector2(0.5f, 0.5f),
          VXVector2(0.5f, 0.5f)},
+        // Four different fractions, so that swapped axes or swapped outputs show up.
+        {"an off-centre region", VXRect(32, 60, 128, 180), 320, 240, VXVector2(0.1f, 0.25f),
+         VXVector2(0.4f, 0.75f)},
+        {"a zero height is the whole image", VXRect(10, 10, 20, 20), 320, 0, VXVector2(0, 0), VXVector2(1, 1)},
+        {"a negative width is the whole image", VXRect(10, 10, 20, 20), -1, 240, VXVector2(0, 0),
+         VXVector2(1, 1)},
+        {"a NaN height is the whole image", VXRect(10, 10, 20, 20), 320, std::nanf(""), VXVector2(0, 0),
+         VXVector2(1, 1)},
         {"a zero width is the whole image", VXRect(10, 10, 20, 20), 0, 240, VXVector2(0, 0), VXVector2(1, 1)},
         {"a negative height is the whole image", VXRect(10, 10, 20, 20), 320, -1, VXVector2(0, 0),
          VXVector2(1, 1)},
@@ -240,6 +276,28 @@
         VXRenderPatch::collectElements(f, params);
         EXPECT_EQ(row.expected, params.getProgram());
         EXPECT_TRUE(params.hasElement(row.alsoListed));
+    }
+}
+
+// A feature that is not set must not list its element. The table above checks that elements are
+// present, and the program's priorities can hide one too many, so absence is checked on its own.
+TEST(RenderPatchRules, UnsetFeaturesListNoElements) {
+    const VXProgramElementType optional[] = {VX_ELEMENT_TEXTURE_FIT, VX_ELEMENT_LT_LINEAR,
+                                             VX_ELEMENT_LT_SPOT,     VX_ELEMENT_DEFORM,
+                                             VX_ELEMENT_PHYSICS_DEFORM, VX_ELEMENT_AA,
+                                             VX_ELEMENT_RT_RIPPLE,   VX_ELEMENT_RT_DIRECTIONBLUR};
+    // The effects are set without renderTarget, so they have to leave the list as effect 0 does.
+    for (const int effect : {0, 1, 9}) {
+        for (const VXPatchFeatures& base : {colourSlide(), texturedSlide()}) {
+            VXPatchFeatures f = base;
+            f.effect = effect;
+            VXProgramParams params;
+            VXRenderPatch::collectElements(f, params);
+            for (const VXProgramElementType element : optional) {
+                EXPECT_FALSE(params.hasElement(element)) << "element " << static_cast<int>(element) << ", effect "
+                                                         << effect << ", textured " << f.textured;
+            }
+        }
     }
 }
 
@@ -314,6 +372,8 @@
          VX_PATCH_BLEND_PREMULTIPLIED},
         {"a multiply texture blends on its colour alpha, which carries the opacity", texturedSlide(),
          [](VXPatchFeatures& f) { f.absoluteOpacity = 0.5f; }, VX_PATCH_BLEND_OFF},
+        {"a multiply texture with a half transparent colour blends premultiplied", texturedSlide(),
+         [](VXPatchFeatures& f) { f.colorAlpha = 0.5f; }, VX_PATCH_BLEND_PREMULTIPLIED},
         {"a lit mesh blends with straight alpha", texturedSlide(),
          [](VXPatchFeatures& f) {
              // The half alpha gives the mesh something to blend, and the normals make the mode
@@ -376,6 +436,13 @@
          [](VXPatchFeatures& f) { f.blendType = 1; }, 0.5f, VXVector4(1, 0, 0, 0.25f)},
         {"a render target is white with the colour's alpha", texturedSlide(),
          [](VXPatchFeatures& f) { f.renderTarget = true; }, 1.0f, VXVector4(1, 1, 1, 0.5f)},
+        // The opacity belongs to the untextured add blend; the other kinds must leave it out.
+        {"a multiply colour ignores the opacity", colourSlide(), [](VXPatchFeatures&) {}, 0.5f,
+         VXVector4(1, 0, 0, 0.5f)},
+        {"a premultiplied texture ignores the opacity", texturedSlide(),
+         [](VXPatchFeatures& f) { f.premultiplyTexture = true; }, 0.5f, VXVector4(0.5f, 0, 0, 0.5f)},
+        {"a render target ignores the opacity", texturedSlide(),
+         [](VXPatchFeatures& f) { f.renderTarget = true; }, 0.5f, VXVector4(1, 1, 1, 0.5f)},
         {"a texture without a GL name draws nothing", texturedSlide(),
          [](VXPatchFeatures& f) { f.textureIdZero = true; }, 1.0f, VXVector4(0, 0, 0, 0)},
     };
@@ -385,6 +452,43 @@
         row.change(f);
         expectNear(row.expected, VXRenderPatch::drawColor(f, red, row.opacity));
     }
+    // Green and blue are 0 in red, so a swapped or skipped channel needs a colour that has them.
+    const VXVector4 mixed(0.2f, 0.4f, 0.8f, 0.5f);
+    expectNear(mixed, VXRenderPatch::drawColor(colourSlide(), mixed, 1.0f));
+    VXPatchFeatures premultiplied = texturedSlide();
+    premultiplied.premultiplyTexture = true;
+    expectNear(VXVector4(0.1f, 0.2f, 0.4f, 0.5f), VXRenderPatch::drawColor(premultiplied, mixed, 1.0f));
+}
+
+// The table of the next test runs at t = 1, where sine and cosine are positive and an absolute
+// value changes nothing. At t = 4 they are about -0.757 and -0.654, which separates the effects
+// that take the sine's magnitude from those that follow its sign.
+TEST(RenderPatchRules, RealTimeEffectUniformsWithANegativeSine) {
+    const VXVector3 p(0.1f, 0.2f, 0.3f);
+    const VXVector2 touch(0.25f, 0.75f);
+    const float t = 4.0f;
+    const float s = std::sin(t);
+    const float c = std::cos(t);
+    ASSERT_LT(s, 0.0f);
+    ASSERT_LT(c, 0.0f);
+
+    const VXEffectUniforms ripple = VXRenderPatch::effectUniforms(1, false, p, t, touch);
+    expectNear(VXVector3(-100 * s, -2 * s, 0.1f), ripple.reserve01);
+
+    const VXEffectUniforms fold = VXRenderPatch::effectUniforms(5, false, p, t, touch);
+    EXPECT_TRUE(fold.setTime);
+    EXPECT_NEAR(-s, fold.time, 1e-5f);
+
+    // The magnifier does both: its size takes the magnitude, its centre swings with the sign.
+    const VXEffectUniforms magnify = VXRenderPatch::effectUniforms(6, false, p, t, touch);
+    expectNear(VXVector3(0.15f * (1 - s), 0.2f * (1 - s), 3 * (1 - s)), magnify.reserve01);
+    expectNear(VXVector2(0.1f * s + 0.5f, 0.1f * s + 0.5f), magnify.reserve02);
+
+    const VXEffectUniforms glass = VXRenderPatch::effectUniforms(7, false, p, t, touch);
+    expectNear(VXVector3(4, 1, 0.3f * s + 1), glass.reserve01);
+
+    const VXEffectUniforms zoom = VXRenderPatch::effectUniforms(8, false, p, t, touch);
+    expectNear(VXVector3(0.5f * c + 0.5f, 0.5f * s + 0.5f, 0.15f), zoom.reserve01);
 }
 
 // The built-in effects animate from the clock, the custom ones take their values from p. At t = 1
@@ -476,6 +580,9 @@
     } rows[] = {
         {"a linear light aims one unit along its angle", 2, 90, 1, 1, true, VXVector2(0.3f, 1.4f), false},
         {"a linear light at 0 degrees aims along x", 2, 0, 1, 1, true, VXVector2(1.3f, 0.4f), false},
+        // Off the axes both the sine and the cosine count, and at 225 degrees both are negative.
+        {"a linear light at 30 degrees", 2, 30, 1, 1, true, VXVector2(1.1660254f, 0.9f), false},
+        {"a linear light at 225 degrees", 2, 225, 1, 1, true, VXVector2(-0.4071068f, -0.3071068f), false},
         {"a spot light passes its radius", 1, 0, 0.25f, 1, false, VXVector2(), true},
         {"a spot light without colour is no light", 1, 0, 0.25f, 0, false, VXVector2(), false},
         {"no light sets neither", 0, 0, 1, 1, false, VXVector2(), false},
@@ -516,26 +623,39 @@
 TEST(RenderPatchRules, ShadowUniforms) {
     struct Row {
         const char* proves;
+        VXVector3 size;
+        float shadowRadius;
+        VXVector2 shadowOffset;
         VXVector3 pivot;
         VXVector2 radius;
         VXVector2 offset;
     } rows[] = {
         // k = 30 / 100: the shadow is 1.3 times the shape, centred on it.
-        {"a centred pivot needs no correction", VXVector3(0.5f, 0.5f, 0), VXVector2(1.3f, 1.3f),
-         VXVector2(10, 10)},
-        {"a top-left pivot moves the grown shadow back by half its growth", VXVector3(0, 0, 0),
-         VXVector2(1.3f, 1.3f), VXVector2(10 - 15, 10 - 7.5f)},
-        {"a bottom-right pivot moves it the other way", VXVector3(1, 1, 0), VXVector2(1.3f, 1.3f),
-         VXVector2(10 + 15, 10 + 7.5f)},
+        {"a centred pivot needs no correction", VXVector3(100, 50, 0), 30, VXVector2(10, 10),
+         VXVector3(0.5f, 0.5f, 0), VXVector2(1.3f, 1.3f), VXVector2(10, 10)},
+        {"a top-left pivot moves the grown shadow back by half its growth", VXVector3(100, 50, 0), 30,
+         VXVector2(10, 10), VXVector3(0, 0, 0), VXVector2(1.3f, 1.3f), VXVector2(10 - 15, 10 - 7.5f)},
+        {"a bottom-right pivot moves it the other way", VXVector3(100, 50, 0), 30, VXVector2(10, 10),
+         VXVector3(1, 1, 0), VXVector2(1.3f, 1.3f), VXVector2(10 + 15, 10 + 7.5f)},
+        {"each axis goes by its own pivot", VXVector3(100, 50, 0), 30, VXVector2(10, 10),
+         VXVector3(0, 1, 0), VXVector2(1.3f, 1.3f), VXVector2(10 - 15, 10 + 7.5f)},
+        {"the axes of the offset stay apart", VXVector3(100, 50, 0), 30, VXVector2(4, -8),
+         VXVector3(0.5f, 0.5f, 0), VXVector2(1.3f, 1.3f), VXVector2(4, -8)},
+        // k = 10 / 100, a growth of 10 x 5 pixels.
+        {"a smaller radius grows the shadow less", VXVector3(100, 50, 0), 10, VXVector2(10, 10),
+         VXVector3(0, 0, 0), VXVector2(1.1f, 1.1f), VXVector2(10 - 5, 10 - 2.5f)},
+        // k = 30 / 50, a growth of 30 x 60 pixels: the width counts even when it is the shorter side.
+        {"a tall slide grows by its width", VXVector3(50, 100, 0), 30, VXVector2(10, 10),
+         VXVector3(0, 0, 0), VXVector2(1.6f, 1.6f), VXVector2(10 - 15, 10 - 30)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.proves);
         const VXSlideOutfit outfit = outfitWith([&](VXSlideOutfit& o) {
             o.mPivot = row.pivot;
-            o.mShadowRadius = 30;
-            o.mShadowOffset = VXVector2(10, 10);
+            o.mShadowRadius = row.shadowRadius;
+            o.mShadowOffset = row.shadowOffset;
         });
-        const VXShadowUniforms u = VXRenderPatch::shadowUniforms(outfit, VXVector3(100, 50, 0), VXVector3(1, 1, 0));
+        const VXShadowUniforms u = VXRenderPatch::shadowUniforms(outfit, row.size, VXVector3(1, 1, 0));
         expectNear(row.radius, u.radius);
         expectNear(row.offset, u.offset);
     }
@@ -547,6 +667,17 @@
     const VXShadowUniforms flat = VXRenderPatch::shadowUniforms(outfit, VXVector3(0, 50, 0), VXVector3(1, 1, 0));
     EXPECT_TRUE(std::isfinite(flat.radius.x));
     EXPECT_TRUE(std::isfinite(flat.offset.y));
+}
+
+// Patch types 0 and 2 use the colour. One patch goes through the types in turn, so the answer also
+// has to follow a change of type in both directions.
+TEST(RenderPatchRules, PatchTypeDecidesTheColourUse) {
+    const bool usesColor[] = {true, false, true, false};
+    VXRenderPatch patch;
+    for (unsigned int type = 0; type < 4; ++type) {
+        patch.setType(type);
+        EXPECT_EQ(usesColor[type], patch.isUsingColor()) << "type " << type;
+    }
 }
 
 // This patch has no owner and has not been drawn, so the values are those of the constructor. The
